A recording on the PC can be examined only by going through File > Open Recording or by double-clicking it on the Recorder page. Someone who already has the file in front of them in a file manager has to find it again in a dialog. Let a recording dragged from a file manager onto the window open on the Recording page. Either file of a SigMF pair, or both together, should work. Several recordings at once should be refused with a word in the status line. The dropped file must stay where it is, and a drop must not switch pages while the pages are locked or a dialog is open.

Today a recording reaches the "Recording" page in two ways. `MainWindow::openRecording` asks for a name through `prompts_.openFile`, and the lambda connected to `RecorderPage::openRecordingRequested` receives a name from the Recorder page. Both then do the same two things: they make `recordingSheet` the current tab and call `recordingWorkbench->openRecording`. The window never accepts drops, so a file dragged over it from a file manager just gets the forbidden cursor.

The need follows from how these files are handled. Recordings are ordinary files in ordinary folders, and the person examining one has often just found it there. Making them repeat the search in a dialog is wasted effort, and dragging the file onto the window is the usual desktop answer.

Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` would be the textbook route, but both would have to be declared in the class, and I want this confined to the implementation. `Anchors` already shows a pattern that fits: a small `QObject` that filters the events of the widget it serves. I therefore write `RecordingDrop` in the anonymous namespace, parented to the window, which turns on `setAcceptDrops` and installs itself as the window's event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

With a third way in, the pair of statements that brings a recording to the front deserves a single home. `showRecording` takes the window and the name and does what both present callers do, in the same order. The lambda and the dialog use it too, so the three ways cannot drift apart. It can be a free function because `pageTabs`, `recordingSheet` and `recordingWorkbench` are public members.

Which files count as recordings should also be said once. The dialog's filter holds the patterns `*.wav;*.WAV;*.hex;*.HEX;*.sigmf-meta`. I move them into `RecordingPatterns` and build the filter from it, which yields exactly the same string as before, including the "All files" pair. `QDir::match` accepts a semicolon-separated pattern list and ignores case, so the same constant can judge a dragged file. `Prompts::kindOfName` looks tempting here, but its description speaks only of the first fitting pair, and how it treats a semicolon list would have to be checked first.

SigMF needs a little care because one recording consists of two files. The dialog offers only the metadata file, but someone in a file manager may grab the data file, or select both. `openedFor` maps a name ending in `.sigmf-data` to the `.sigmf-meta` beside it, and `recordingsIn` drops duplicates. The pair then counts as one recording, whichever half is dragged. If the metadata is missing, the mapped path is not a file and the data file counts for nothing.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. Opening a recording must never cost the user the recording, so `acceptProposedAction` is the wrong call. I set `Qt::CopyAction` explicitly. Because `setDropAction` falls back to the proposed action when the requested one is not offered, I first check that `possibleActions` contains the copy.

There are moments when a page switch would do harm. The window disables `pageTabs` while `UpdatePage` or `RecorderPage` reports itself busy, so a drop has to respect that state. A message box or file dialog that is still open is the other case, since switching pages behind a question would be confusing. `canOpen` checks both conditions, and it does so again at the drop itself, because time passes between entering the window and releasing the button.

The drop handler does not open the file directly. The application the file comes from may be waiting for the drop to return, and a failed open may put up a box that would keep it waiting. A zero `QTimer::singleShot` with the window as its context lets the drop finish first, and nothing runs if the window has gone by then. The same step activates the window, since the file manager usually still has the focus at that point.

Some feedback belongs in the status line, where pages already put their notes through `showNote`. While one recording hovers over the window, the line names the file and says where it will open. The note is cleared when the drag leaves or the drop happens. Clearing it at the drop is necessary, because if the Recording page is already in front, no page change occurs to clear it.

Several recordings at once are refused, because the page examines one at a time and silently picking the first would be a guess. The forbidden cursor alone does not explain this, so a note does. A refused drag gets no leave event, so that note stays until the next one replaces it, which seems right for an explanation. Dragged text, folders and unrelated files are refused without any note.

Take a drag of `/data/File3.WAV`. At present nothing happens on release and the page in front stays. With the change, `recordingsIn` returns that one path and the line reads `Drop to open "File3.WAV" on the Recording page`. On release the drop is accepted as a copy, and once control is back in the event loop the Recording tab is current and `openRecording` has received `/data/File3.WAV`. Now take `/data/a.sigmf-data` and `/data/a.sigmf-meta` dragged together: both map to `/data/a.sigmf-meta`, the list has one entry, and that file opens. With `/data/a.wav` and `/data/b.wav` the list has two entries and the drag is ignored.

Controls under the pointer that accept drops themselves are still offered the drag first, because Qt hands it up to the window only when no child takes it. A text field that accepts dragged text therefore probably keeps doing so, and I see no reason to take that away. The filter consumes only the drag and drop events sent to the window and passes every other event on.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, with file URLs of temporary files. It should check that one WAV is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has run, the Recording tab is current and the workbench's `fileName` is the dropped file. Further cases are a SigMF data file with and without its metadata, two recordings at once, a folder named like a recording, and a drag while `pageTabs` is disabled. The dialog's filter is worth pinning down as well, since its text is now assembled rather than written out.

@@ -13,19 +13,25 @@
 #include "link/DeviceLink.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,121 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return page;
 }
+
+// What the "Recording" page opens: the file dialog offers these, a dragged file is judged by them.
+const QString RecordingPatterns = QStringLiteral("*.wav;*.WAV;*.hex;*.HEX;*.sigmf-meta");
+
+// A recording comes to the front the same way wherever its name comes from.
+void showRecording(MainWindow& window, const QString& fileName)
+{
+    window.pageTabs->setCurrentWidget(window.recordingSheet);
+    window.recordingWorkbench->openRecording(fileName);
+}
+
+// The file to open for a dragged one: a SigMF recording is opened by its metadata, so its data
+// file stands for the metadata beside it.
+QString openedFor(const QString& path)
+{
+    const QString dataEnding = QStringLiteral(".sigmf-data");
+    if (!path.endsWith(dataEnding, Qt::CaseInsensitive))
+        return path;
+    return path.left(path.size() - dataEnding.size()) + QStringLiteral(".sigmf-meta");
+}
+
+// The recordings among what is dragged, each once. A remote address has no local path and so
+// is no file here.
+QStringList recordingsIn(const QMimeData& data)
+{
+    QStringList recordings;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = openedFor(url.toLocalFile());
+        const QFileInfo file(path);
+        if (file.isFile() && QDir::match(RecordingPatterns, file.fileName()) && !recordings.contains(path))
+            recordings.append(path);
+    }
+    return recordings;
+}
+
+// One recording dragged from a file manager onto the window opens on the "Recording" page.
+// Controls that take drops of their own are asked before the window is.
+class RecordingDrop : public QObject {
+public:
+    explicit RecordingDrop(MainWindow& window) : QObject(&window), window_(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            window_.statusLine->showNote(QString());
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while the pages are held where they are, nor behind a box that waits for its answer;
+    // and only where the file can be taken as a copy.
+    bool canOpen(const QDropEvent& event) const
+    {
+        return window_.pageTabs->isEnabled() && !QApplication::activeModalWidget()
+            && (event.possibleActions() & Qt::CopyAction);
+    }
+
+    // Never the proposed action: after a move the source may delete the file.
+    static void take(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDropEvent& event)
+    {
+        const QStringList recordings = recordingsIn(*event.mimeData());
+        if (recordings.isEmpty() || !canOpen(event)) {
+            event.ignore();
+            return;
+        }
+        if (recordings.size() > 1) {
+            window_.statusLine->showNote(QStringLiteral("Only one recording can be opened at a time"));
+            event.ignore();
+            return;
+        }
+        take(event);
+        window_.statusLine->showNote(QStringLiteral("Drop to open \"%1\" on the Recording page")
+                                         .arg(QFileInfo(recordings.first()).fileName()));
+    }
+
+    void drop(QDropEvent& event)
+    {
+        window_.statusLine->showNote(QString());
+        const QStringList recordings = recordingsIn(*event.mimeData());
+        if (recordings.size() != 1 || !canOpen(event)) {
+            event.ignore();
+            return;
+        }
+        take(event);
+        // Queued: the program the file comes from may wait until the drop has returned.
+        QTimer::singleShot(0, &window_, [&window = window_, fileName = recordings.first()] {
+            window.activateWindow();
+            showRecording(window, fileName);
+        });
+    }
+
+    MainWindow& window_;
+};
 }
 
 MainWindow::MainWindow(Prompts& prompts, const ConnectionSettings& settings, const Timing& timing,
@@ -82,6 +203,8 @@
     bindStatusLine();
 
     infoDialog = new InfoDialog(this);
+    // Belongs to the window; it speaks through the status line, which exists by now.
+    new RecordingDrop(*this);
 
     // The client area has the designed size; the menu bar sits above it, the status line below.
     ensurePolished();
@@ -172,8 +295,7 @@
     recordingWorkbench = new RecordingWorkbench(prompts_, recordingSheet);
     recordingSheet->layout()->addWidget(recordingWorkbench);
     connect(recorderPage, &RecorderPage::openRecordingRequested, this, [this](const QString& fileName) {
-        pageTabs->setCurrentWidget(recordingSheet);
-        recordingWorkbench->openRecording(fileName);
+        showRecording(*this, fileName);
     });
     // One choice of format for what the window writes: a download, a conversion and a cut. A
     // choice equal to the current one changes nothing, so the two never echo each other.
@@ -592,11 +714,9 @@
 {
     const Prompts::FileDialog dialog{
         {},
-        QStringLiteral("Recordings|*.wav;*.WAV;*.hex;*.HEX;*.sigmf-meta|All files|*"),
+        QStringLiteral("Recordings|%1|All files|*").arg(RecordingPatterns),
         {},
         {}};
-    if (const std::optional<QString> fileName = prompts_.openFile(dialog)) {
-        pageTabs->setCurrentWidget(recordingSheet);
-        recordingWorkbench->openRecording(*fileName);
-    }
-}
+    if (const std::optional<QString> fileName = prompts_.openFile(dialog))
+        showRecording(*this, *fileName);
+}
